The test that compares the main dialog's playback with an independently computed performance stops after six steps. The end of the 1024-step pass, where the music starts over, is therefore never compared message for message. We also want that comparison for a performance with altered controls: volumes, hold, modulation, portamento, harmony offset, beat, drum volume and drum slots. Please cover a whole pass with those controls changed, plus the first step of the next pass, so that a dialog that drifts late or mishandles the wrap is caught. The existing six-step checks must stay as strict as they are.

The present lockstep loop gives `rig.tick()` and `expected.tick()` six times each. It then compares the two message logs and the two play states, and requires a `playPosition` of 6. This is a strong kind of check, because the copy holds the same random state as the dialog and every message has to match. Its weakness is its length, since six steps show only the opening of a performance.

The step player wraps position 1024 to 0, and it reads the volumes, hold flags, harmony offset, beat and drum volume afresh at each tick. Six ticks never reach that wrap. They also give a slow beat little chance to strike again after the drum hit on the first tick. The existing test probably leaves most of those controls at their start values, so a run with altered ones adds real coverage as well as length.

I want a separate slot for this rather than a larger number in the existing loop. The six-step test is a readable first check of Play, and its expected position of 6 is easy to follow. Mixing many altered controls and a thousand steps into it would make a failure harder to place. Both tests need the same alternation, though, so I move it into a small helper, `tickBoth`, which takes the rig, the copy and a step count. The existing test calls it with 6 and keeps its three comparisons.

The new slot changes the controls through the widgets before the copy is taken. The volumes become 33, 55 and 77, the harmony offset 7, the beat 3 and the drum volume 45. Each hold, modulation and portamento box is toggled instead of being set to a fixed state, so whatever a box starts with, the run uses the opposite. All eight drum slots get an entry from 10 to 17, because a slot left silent would let a drum hit pass without a note to compare.

The order of the copy and the click matters. `ExpectedPlay` must take the records before the dialog's Play runs, while both still have the same random state, and it must read the panel after all the typing. The test therefore builds the copy, plays it, and only then clicks `kPlay`. Both sides read the controls with the same code, so comparing them with each other would not reveal a value that this code misreads. For that reason I also check two values in the dialog's record directly: a volume of 77 for the third voice and a beat of 3.

The long run is compared in two stages. The first is 1024 steps, after which the logs must agree. The second is one more step, after which the logs and the play states must agree and `playPosition` must be 1. I make no claim about the position right after step 1024, because the wrap belongs to the step that follows. A failure in the first stage points at drift within the pass, and a failure only in the second points at the wrap.

Two inputs show the difference. With six ticks, both the present loop and the helper end at position 6, so the old test keeps its meaning. With 1025 ticks, which no lockstep comparison in the present loop reaches, the new test expects position 1, and a dialog that failed to wrap would show 1025. With a beat of 3 the drum strikes on ticks 1, 4, 7 and so on, so hundreds of hits are compared over the pass.

The run uses the rig's manual ticks, so it waits for no timer and depends on no timing. I avoid asserting particular note or controller bytes for the changed settings, because the copy already supplies the expected messages and hand-written bytes would only repeat the player's rules. The program needs no change, and I expect the new slot to pass against it as it stands. The slot only has to be declared beside the other Play tests so that QTest runs it.

@@ -98,6 +98,14 @@
         playStep(records.playState, records.score, records.settings, records.random, output);
     }
 };
+
+// Gives the dialog and the copy the same number of steps, one each in turn.
+void tickBoth(DialogRig& rig, ExpectedPlay& expected, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        rig.tick();
+        expected.tick();
+    }
+}
 
 // Every control's shown state except the seed box, to see that a command left
 // them alone.
@@ -140,6 +148,7 @@
     void checkBoxesToggleThemselves();
     void startValuesAreShownInEveryControl();
     void playSendsTheSetUpAndTicksReachTheOutput();
+    void changedControlsAreHeardThroughAWholePass();
     void playWhilePlayingRestartsAtStepZero();
     void stopSilencesTheVoicesAndStopsTheTimer();
     void randomCanonChangesOnlyTheSeedBox();
@@ -452,13 +461,46 @@
 
     // Six steps in lockstep. Afterwards both the logs and the play states must agree, and the play
     // position must be 6.
-    for (int i = 0; i < 6; ++i) {
-        rig.tick();
-        expected.tick();
-    }
+    tickBoth(rig, expected, 6);
     QCOMPARE(rig.log->messages, expected.output.messages);
     QCOMPARE(dialog.records().playState, expected.records.playState);
     QCOMPARE(dialog.records().playState.playPosition, 6);
+}
+
+void MainDialogTest::changedControlsAreHeardThroughAWholePass() {
+    DialogRig rig;
+    MainDialog& dialog = *rig.dialog;
+    dialog.show();
+    using namespace control;
+    const QStringList volumes{"33", "55", "77"};
+    for (int k = 0; k < 3; ++k) {
+        retype(edit(dialog, kVolume + k), volumes[k]);
+        // Toggled rather than set, so every box differs from its start state.
+        for (const int first : {kHold, kModulation, kPortamento}) {
+            control<QCheckBox>(dialog, first + k)->toggle();
+        }
+    }
+    retype(edit(dialog, kHarmonyOffset), "7");
+    retype(edit(dialog, kBeat), "3");
+    retype(edit(dialog, kDrumVolume), "45");
+    // No slot stays silent, so every drum hit has a note to compare.
+    for (int s = 0; s < 8; ++s) {
+        control<QComboBox>(dialog, kDrumSlot + s)->setCurrentIndex(10 + s);
+    }
+    ExpectedPlay expected{dialog.records(), {}, {}};
+    expected.play(dialog.panel());
+    click(dialog, kPlay);
+    QCOMPARE(dialog.records().settings, expected.records.settings);
+    QCOMPARE(dialog.records().settings.volume[2], 77);
+    QCOMPARE(dialog.records().settings.beatLength, 3);
+
+    // A pass has 1024 steps. The tick after it plays step 0 again and moves on to 1.
+    tickBoth(rig, expected, 1024);
+    QCOMPARE(rig.log->messages, expected.output.messages);
+    tickBoth(rig, expected, 1);
+    QCOMPARE(rig.log->messages, expected.output.messages);
+    QCOMPARE(dialog.records().playState, expected.records.playState);
+    QCOMPARE(dialog.records().playState.playPosition, 1);
 }
 
 void MainDialogTest::playWhilePlayingRestartsAtStepZero() {
